The async save tests are harder to read than the behaviour they check. The pair "wait for the writes, then run one frame" is written out before each group of checks, so a new case can easily leave out half of it. The share button is a bare pair of coordinates. The disk stand-in is told to refuse a file by a boolean argument, `letGo(true)`, which says nothing at the call. Please make these steps readable by name and keep the disk's condition in one place. Every existing check must stay as strict as it is.

The tests follow a fixed rhythm: paint, tap, wait for the worker, run one frame, then look at the host, the badge and the trace. The wait and the frame are written out as `BackgroundWork::finishAll()` followed by `frames(1)`. That pair stands once in the first test, three times in the test about saving the same painting again, and twice in the test about a refused file. It is one step of the scenario, yet it reads as two unrelated engine calls.

The pair matters because each half does its own job. `finishAll` waits for every posted job and runs the completions, and the extra frame lets the page move on before the checks read it. If a new case leaves out the wait, its checks race the worker. If it leaves out the frame, they look at the page one step earlier than the other cases do. Neither mistake is obvious at the call site, so the order should be written down once with its reason.

The disk stand-in has a similar problem in its interface. `letGo(bool full = false)` serves two opposite purposes: letting the writes through and making them fail. In the refused-file test the calls are `disk.letGo(true)` and later `disk.letGo(false)`. A reader has to look up the parameter to learn that the first means "the disk is full" and the second means "there is room again". The name even suggests success in the case where the write is meant to fail.

Behind that interface are two flags, `open_` and `full_`, which allow four combinations, although the disk has three conditions worth naming. The fourth arises when `hold()` follows `letGo(true)`: `open_` is false while `full_` is still true. It does no harm today, because the hook reads `full_` only after `open_` has become true, and `letGo` writes both flags together. Still, a reader has to work that out before trusting the class.

I replace the two flags with one `State` that is `Open`, `Held` or `Full`. The hook waits while the state is `Held`, then fails with `ENOSPC` if it is `Full`, and otherwise calls `::write`. The three public operations become `hold()`, `letGo()` and `refuse()`, and each sets one state through a private `set`. The locking and the notification are then written once. `letGo()` without an argument means what it meant before, including that a full disk becomes writable again.

The refused-file test shows the equivalence. Today `hold()` sets `open_` to false, so the write sleeps. `letGo(true)` then sets both flags to true, and the woken write sets `errno` to `ENOSPC` and returns -1. With the single state, `hold()` gives `Held` and `refuse()` gives `Full`, so the same write wakes, finds `Full` and returns -1 with the same `errno`. The later `letGo(false)` becomes `letGo()`, which gives `Open`, and the next write reaches `::write` just as it does now.

One small difference lies inside `hold()`: it now notifies the condition variable, which it does not do today. That is harmless, because `wait` takes a predicate. A writer woken by `hold()` takes the mutex, sees `Held` and goes back to sleep, just as it would after a spurious wakeup. I prefer this to a second path that skips the notification, since such a path would bring back a special case only to save a wakeup in a test. I note the reason beside the `notify_all` call.

The synchronisation itself must not weaken. The state is written under `m_` and read in the hook under the same mutex, so there is no new data race. The predicate is still tested before sleeping, so a change that arrives before the writer gets there is not lost. The notification still happens after the lock has been released. The state is also still read after the wait, which is why a write that is already held when `refuse()` is called fails too.

In the fixture I add `finishWrites()` for the wait and the frame, and `saveAndFinish()` for a save tap followed by both. The second helper fits two places: the changed painting in the repeated-save test, and the retry once the disk has room again. It must not be used while the disk is held, because `finishAll` would then wait for good. For that reason the cases that hold the disk keep a plain `save()`, release or refuse the write, and then call `finishWrites()`. The comment on the helper states this condition.

I considered putting the wait inside `save()` itself, which would be shorter still. That would break the very behaviour under test. The first test needs frames to run while the write is held, and the six quick taps in the second test are meant to arrive without a full wait between them. Keeping the tap and the wait separate, with a combined helper for the simple case, keeps that timing under the control of each test.

The share button gets `share()` next to `save()`, because `tapAt(60, 390)` twice in a row does not tell the reader what is pressed. The trace checks also repeat their line prefixes, so `sounds(file)` and `logs(text)` wrap `count`. For example, `sounds("Save_Done.mp3")` searches for `sound play Save_Done.mp3`, exactly the text searched for today, and the repeated-save test still expects 6 of them. Likewise `logs("the drawing is saved already")` searches for the same full text with its `log` prefix and still expects 5.

I do not go further and bundle the expectations about the host, the badge and the sound into one checking function. The first test expects one `SaveImageToAlbum` call, the saved badge and one sound, while the refused case expects no host call, a different badge, a different sound and a log line. A shared function would need a parameter for each of these, and a failure would point into the helper instead of the test. Helpers that return values or perform steps leave each `EXPECT` in the test, with its own line number and message.

Nothing outside these tests should notice. The helpers belong to the fixture, and the disk class is a local stand-in that talks to the engine only through the write hook and the `BackgroundWork::finishAll()` call in its destructor. The engine already declares `finishAll` as waiting for every posted job and then running all completions, and `frames` comes from the common engine fixture, so no new include is needed. The `State` enum can be private, because callers only ever name the three operations.

The existing cases already pin down what matters here. The first covers held, then open. The refused case covers held, then full, then open again, and so passes through all three states, including the recovery that `letGo(false)` expressed before. The repeated-save test covers the wait after six taps, after one tap and after two shares. I keep the expected values 1, 6, 5 and 2 and the exact badge texts unchanged, so if a helper were wrong, one of those checks should catch it.

@@ -53,12 +53,12 @@
     HeldDisk() {
         setWriteFunctionForTests([this](int fd, const void* data, size_t size) -> ssize_t {
             std::unique_lock<std::mutex> lock(m_);
-            // The condition is tested under the lock before sleeping, so a letGo() that comes
+            // The condition is tested under the lock before sleeping, so a change that comes
             // before the writer gets here is not missed.
-            cv_.wait(lock, [&] { return open_; });
-            // Read after the wait, so a write already being held when letGo(true) is called fails
+            cv_.wait(lock, [&] { return state_ != State::Held; });
+            // Read after the wait, so a write already being held when refuse() is called fails
             // as well.
-            if (full_) {
+            if (state_ == State::Full) {
                 errno = ENOSPC;
                 return -1;
             }
@@ -72,27 +72,29 @@
         BackgroundWork::finishAll();
         setWriteFunctionForTests({});
     }
-    void hold() {
-        std::lock_guard<std::mutex> lock(m_);
-        open_ = false;
-    }
-    // Opens the disk and sets how writes end from now on. A plain letGo() also makes a full disk
-    // writable again.
-    void letGo(bool full = false) {
+    // Writes from now on wait for letGo() or refuse().
+    void hold() { set(State::Held); }
+    // Writes go through, a held one included. A full disk has room again.
+    void letGo() { set(State::Open); }
+    // Writes fail with ENOSPC, a held one included.
+    void refuse() { set(State::Full); }
+
+private:
+    enum class State { Open, Held, Full };
+
+    void set(State state) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            open_ = true;
-            full_ = full;
+            state_ = state;
         }
         // Notified outside the lock's scope, so a woken writer does not at once block on the
-        // mutex.
+        // mutex. A writer woken by hold() finds the disk still held and sleeps on.
         cv_.notify_all();
     }
 
-private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool open_ = true, full_ = false;
+    State state_ = State::Open;
 };
 
 class SaveAsync : public drawtest::ColouringPage {
@@ -120,6 +122,22 @@
         touch(Phase::Ended, x2, y2);
     }
     void save() { tapAt(60, 170); }
+    void share() { tapAt(60, 390); }
+    // Waits for the files asked for so far, then runs the one frame after which the checks look
+    // for the answer. A held disk has to be let go or made to refuse first, or this would wait
+    // for good.
+    void finishWrites() {
+        BackgroundWork::finishAll();
+        frames(1);
+    }
+    // A save seen through to its answer; not for a held disk, for the same reason.
+    void saveAndFinish() {
+        save();
+        finishWrites();
+    }
+    // How often the trace shows this sound played, or a log line starting with this text.
+    size_t sounds(const std::string& file) const { return count("sound play " + file); }
+    size_t logs(const std::string& text) const { return count("log " + text); }
     // Counts trace lines that contain the text; a line that has it twice counts once.
     size_t count(const std::string& needle) const {
         size_t n = 0;
@@ -156,11 +174,10 @@
     EXPECT_EQ(badge(), "") << "no answer before the file is written";
 
     disk.letGo();
-    BackgroundWork::finishAll();
-    frames(1);
+    finishWrites();
     EXPECT_EQ(host.calls, std::vector<std::string>{"SaveImageToAlbum"});
     EXPECT_EQ(badge(), " image=Saved_Badge.png");
-    EXPECT_EQ(count("sound play Save_Done.mp3"), 1u);
+    EXPECT_EQ(sounds("Save_Done.mp3"), 1u);
     drawtest::Image shot = drawtest::readPng(FileUtils::writableDir() + "/Image_Save.png");
     ASSERT_TRUE(shot.ok());
     // Midpoint of the first stroke, (300, 300) to (400, 300). The next check reads the midpoint of
@@ -179,23 +196,19 @@
         save();
         frames(3);
     }
-    BackgroundWork::finishAll();
-    frames(1);
+    finishWrites();
     // The first tap writes the file and the other five are answered without one, hence one host
     // call, six sounds and five log lines.
     EXPECT_EQ(host.calls.size(), 1u) << "one file for one painting";
-    EXPECT_EQ(count("sound play Save_Done.mp3"), 6u) << "each tap answered";
-    EXPECT_EQ(count("log the drawing is saved already"), 5u);
+    EXPECT_EQ(sounds("Save_Done.mp3"), 6u) << "each tap answered";
+    EXPECT_EQ(logs("the drawing is saved already"), 5u);
     stroke(500, 500, 600, 520);
-    save();
-    BackgroundWork::finishAll();
-    frames(1);
+    saveAndFinish();
     EXPECT_EQ(host.calls.size(), 2u) << "a changed painting is a new file";
     // Sharing is never held back.
-    tapAt(60, 390);
-    tapAt(60, 390);
-    BackgroundWork::finishAll();
-    frames(1);
+    share();
+    share();
+    finishWrites();
     // Two calls from the saves and one for each of the two share taps, although the painting did
     // not change between them.
     EXPECT_EQ(host.calls.size(), 4u);
@@ -207,20 +220,17 @@
     stroke(300, 300, 400, 300);
     disk.hold();
     save();
-    disk.letGo(true);
-    BackgroundWork::finishAll();
-    frames(1);
+    disk.refuse();
+    finishWrites();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(badge(), " image=Save_Refused.png");
-    EXPECT_EQ(count("sound play Save_Refused.mp3"), 1u);
-    EXPECT_EQ(count("log Snapshot not written"), 1u);
+    EXPECT_EQ(sounds("Save_Refused.mp3"), 1u);
+    EXPECT_EQ(logs("Snapshot not written"), 1u);
     // The disk has room again: the same painting is saved this time.
-    disk.letGo(false);
+    disk.letGo();
     // A failed write must not mark the painting as saved, or this tap would be answered without a
     // file and the host would hear nothing.
-    save();
-    BackgroundWork::finishAll();
-    frames(1);
+    saveAndFinish();
     EXPECT_EQ(host.calls, std::vector<std::string>{"SaveImageToAlbum"});
 }
 
